An order built on a tag that joins several fields, such as SERIA+NUMBER, sorts a full scan of the table, even though the index file already holds the records in that order. A range on the leading field pays the same price, however few records match. When the joined fields are texts and the tag is ascending, take the rows and the range from the tag, in the tag's own key order, as single-field tags do. Where the tag cannot express the request or cannot be read, the order must still work from a scan.

At present rows() splits orders into two groups with one condition. If the named index has exactly one key field and neither bound of the range holds more than one value, the tag is walked. Everything else goes to RecordSource::rows(), which sorts and filters allRows(). A compound tag gives keys.size() of 2 or more, so it always takes the second way, whether or not there is a range.

That is correct but wasteful. The base class has to go through every live record of the file and compare key values to produce an order that the index already stores. The cost is most awkward for a narrow range, for example all documents of one series, where a handful of rows are wanted and the whole table is read to find them.

The engine already offers what is needed. tagRecords() returns record numbers in key order within a DbfKeyRange, and that range has a prefix flag: with it, a bound is compared only over as many characters as it has. A KeyRange on an order means nearly the same thing one level up, because a row is inside when its key, cut to the number of values in each bound, lies between low and high. So a bound on the leading fields can become a bound on the leading characters of the joined key.

The translation depends on padding. A compound text key is the field texts laid one after another, each at its full width, so every value in a bound has to be filled with blanks to the width of its field. Suppose SERIA is 4 characters wide and NUMBER is 6, and both bounds are the single value "AB". Under the present lines keys.size() is 2, so the base class scans and sorts. Under the new lines both bounds become "AB" followed by two blanks, with prefix set. The key "AB  000123" matches, and "ABC 000001" does not, because its third character is not a blank. Passing a bare "AB" would wrongly let the second one in.

With two values per bound, "AB" and "000123", compoundBound() builds "AB  000123", which covers the whole key. The two bounds may also have different lengths, say one value below and two above, and each one is compared over its own length. An empty bound list leaves the QVariant null, which the engine reads as an open end. Without any range the DbfKeyRange stays at its defaults and the whole tag is listed.

A null value in a bound needs no special branch here. It coerces to an invalid QVariant, whose text is empty, and the padding turns it into blanks, which is how a blank text field appears in the key. The single-field code needs its own branch for this, because there a null bound passed straight to between() would mean an open end. I leave that branch as it is.

Some requests must not go to the tag, and compoundKeyRange() returns std::nullopt for them. Only character fields qualify, since a number or date inside a joined key has a representation that I would otherwise have to guess. A descending tag is left to the scan, because the base class sorts upwards and reversing an order that callers get today is not the aim. The field widths must also add up to the tag's keyLength. If they do not, the key is not the plain join that I assume, and the padded bounds would land on the wrong characters.

Bounds have limits of their own. A value longer than its field cannot be spelled at that position in the key, and cutting it would change which rows match. A value with trailing blanks would become equal to the stored text after padding, whereas stored texts reach the comparison with their trailing blanks removed. More values than key fields have no place in the key at all. In these three cases compoundBound() returns false and the scan decides, as it does today.

Failure handling differs on purpose between the two kinds of tag. For a single-field tag, an error from the engine still becomes user text through userErrorText(). A compound order never touched the index when listing rows, so a damaged index file did not stop it. If the walk now fails, returning that error would take away something that works. The compound branch therefore returns early only on success and otherwise falls through to the existing condition, which sends it to RecordSource::rows(). The comment at the top of the file promises user text for every engine failure, so I reword that sentence to cover the failures that reach the caller.

Both kinds of tag need the same two steps after the range is built: tagRecords(), then withoutDeleted(), since a tag lists deleted records too. I put these into liveTagRecords(), which returns an XbaseStatus and writes to out only when both steps succeed. The single-field path keeps its behaviour: the same calls in the same order, with the error still turned into text using m_path. The compound path uses the status simply as a yes or no. That also matters for the fallback, because a half-failed walk leaves nothing behind in out.

One difference can be noticed by a caller. The base class orders strings by code point, while the tag orders the bytes of its keys, probably in cp866. For Latin letters, digits and most Russian letters the two agree, but the letter Ё stands before А in Unicode and after я in cp866. Rows starting with it can therefore move, and a range whose ends differ can include or leave out such rows by the tag's order. Single-field tags already follow the index in this respect, so compound orders become consistent with them, and the task asks for the tag's order explicitly.

I considered giving the engine only the leading value and filtering the result again by reading each record. That would guard against a misread prefix rule, but it brings back a read per row and repeats a comparison that the base class owns. I also considered replacing the prefix flag with an upper bound filled with the highest character. That relies on code page details, whereas the flag states the intent directly. Nothing has to change in the class declaration, because the helpers are free functions that need only the table, the index name, the key names and the range.

Tests should compare the compound walk with the result of a sorted scan on the same small table. The most important case has series "AB" and "ABC" side by side with a range on "AB" alone, since it pins both the padding and the engine's treatment of trailing blanks in a prefix bound. Further cases are a two-value range, a range open at one end, a null bound that selects blank series, and a deleted record inside the range that must not appear.

The fallback deserves checks as well: a bound longer than the field, a descending compound tag and a compound tag that includes a numeric field should each give the rows that the scan gives. I would also check that tags() reports keyLength as the sum of the field widths for an ordinary .MDX tag. If it reported a rounded length, results would remain correct but the tag would quietly go unused, so a test of the rows alone would not reveal it.

@@ -1,10 +1,10 @@
 /*
  * Adapts a dBase table engine to the record-source interface the data set reads through. open()
  * must run first: it builds the field definitions and the map from each definition to its engine
- * column, and read(), fill() and rows() index by that map. rows() walks a production tag when the
- * order has a single key field, and otherwise lets the base class sort a scan. beginEdit() locks a
- * record and rereads it, and endEdit() releases the lock. Every engine failure becomes user text
- * naming the file path.
+ * column, and read(), fill() and rows() index by that map. rows() walks a tag when the order has a
+ * single key field or joins text fields only, and otherwise lets the base class sort a scan.
+ * beginEdit() locks a record and rereads it, and endEdit() releases the lock. An engine failure that
+ * reaches the caller becomes user text naming the file path.
  */
 #include "DbfRecordSource.h"
 
@@ -13,6 +13,8 @@
 #include "XbaseErrorText.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +31,69 @@
     if (type == FieldType::SmallInt || type == FieldType::Integer)
         return QVariant(int(value.toLongLong()));
     return value;
+}
+
+// Lists the live records of a tag in key order. The tag holds record numbers regardless of the
+// deletion flag, so deleted records are dropped here to agree with allRows().
+xbase::XbaseStatus liveTagRecords(const xbase::DbfTable &table, const QString &indexName,
+                                  const xbase::DbfKeyRange &keyRange, QList<RowId> *out)
+{
+    const xbase::XbaseResult<QList<qint64>> records = table.tagRecords(indexName, keyRange);
+    if (!records)
+        return records.error();
+    const xbase::XbaseResult<QList<qint64>> live = table.withoutDeleted(records.value());
+    if (!live)
+        return live.error();
+    *out = live.value();
+    return {};
+}
+
+// Joins the values of one bound as a compound key holds them, each padded to its field's width.
+// Example: "AB" on a field of width 4 gives "AB  ", which does not match a stored "ABC". No values
+// leave the bound open. False when the key cannot spell a value as a scan would compare it.
+bool compoundBound(const QVariantList &values, const QList<int> &widths, QVariant *bound)
+{
+    if (values.size() > widths.size())
+        return false;
+    QString key;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // A null value becomes blanks, as a blank field does in the key.
+        const QString text = FieldValue::coerce(values.at(i), FieldType::String).toString();
+        if (text.size() > widths.at(i) || text.endsWith(u' '))
+            return false;
+        key += text.leftJustified(widths.at(i), u' ');
+    }
+    if (!values.isEmpty())
+        *bound = key;
+    return true;
+}
+
+// The engine range that selects `range` on a compound tag. Empty when the tag cannot replace a
+// sorted scan: a key field that is not text, a descending tag, or a key that is not the plain join.
+std::optional<xbase::DbfKeyRange> compoundKeyRange(const xbase::DbfTable &table, const QString &indexName,
+                                                   const QStringList &keys, const KeyRange *range)
+{
+    QList<int> widths;
+    int keyLength = 0;
+    for (const QString &key : keys) {
+        const xbase::DbfField *field = table.field(key);
+        if (!field || field->kind() != xbase::DbfFieldKind::Character)
+            return std::nullopt;
+        widths.append(field->width);
+        keyLength += field->width;
+    }
+    for (const xbase::DbfTagInfo &tag : table.tags()) {
+        if (tag.name.compare(indexName, Qt::CaseInsensitive) == 0 && (tag.descending || tag.keyLength != keyLength))
+            return std::nullopt;
+    }
+    xbase::DbfKeyRange keyRange;
+    if (range) {
+        // Each bound compares only over the leading fields it gives.
+        keyRange.prefix = true;
+        if (!compoundBound(range->low, widths, &keyRange.low) || !compoundBound(range->high, widths, &keyRange.high))
+            return std::nullopt;
+    }
+    return keyRange;
 }
 
 } // namespace
@@ -101,10 +166,15 @@
 bool DbfRecordSource::rows(const QString &indexName, const QStringList &keyFields, const KeyRange *range,
                            QList<RowId> *out, QString *error)
 {
-    // An empty index name gives no keys, so it always takes the base-class path. So do compound
-    // tags and ranges with more than one value per bound.
+    // An empty index name gives no keys, so it always takes the base-class path.
     const QStringList keys = indexName.isEmpty() ? QStringList() : indexKeyFields(indexName);
-    // Tags on one field walk the index; other orders sort a scan.
+    if (keys.size() > 1) {
+        const std::optional<xbase::DbfKeyRange> compound = compoundKeyRange(m_table, indexName, keys, range);
+        // A failed walk is not reported: the scan below lists the rows without the index.
+        if (compound && liveTagRecords(m_table, indexName, *compound, out))
+            return true;
+    }
+    // Tags on one field walk the index; orders not served by now sort a scan.
     if (keys.size() != 1 || (range && (range->low.size() > 1 || range->high.size() > 1)))
         return RecordSource::rows(indexName, keyFields, range, out, error);
 
@@ -136,19 +206,11 @@
             keyRange = xbase::DbfKeyRange::between(low, high);
         }
     }
-    const xbase::XbaseResult<QList<qint64>> records = m_table.tagRecords(indexName, keyRange);
-    if (!records) {
-        *error = xbase::userErrorText(records.error(), m_path);
-        return false;
-    }
-    // The tag lists record numbers regardless of the deletion flag, so deleted records are dropped
-    // here to agree with allRows().
-    const xbase::XbaseResult<QList<qint64>> live = m_table.withoutDeleted(records.value());
-    if (!live) {
-        *error = xbase::userErrorText(live.error(), m_path);
-        return false;
-    }
-    *out = live.value();
+    const xbase::XbaseStatus listed = liveTagRecords(m_table, indexName, keyRange, out);
+    if (!listed) {
+        *error = xbase::userErrorText(listed.error(), m_path);
+        return false;
+    }
     return true;
 }
 
